The picture tests barely cover which piece of a texture a picture shows. A mismatch in the texture coordinates reports at most a bare index from 0 to 7, so the reader has to work out which corner is wrong. The bar checks set each factor once, to one half, and start from the whole texture. Please have failures name the corner and axis. Also cover regions inside a texture as the screen changes, the coordinates handed out by GetTexture, and bar factors that change repeatedly, return to full, and survive a clone.

The pictures keep their texture coordinates as eight floats, a u and v pair for each corner of the quad. The tests compare them with a loop over the indices 0 to 7 that calls EXPECT_FLOAT_EQ and streams the index. When such a check fails, the output says something like 4, and I have to remember that the order is top left, bottom left, bottom right, top right before I know that 4 is the u of the bottom right corner.

The loop that compares a clone with its source is worse, because it streams nothing. It shows two differing numbers without any hint of the position. The last loop in the copy test checks the original and the clone in one body, each with only the index behind it, so a failure has to be told apart by the expression text.

The coverage behind these loops is also narrow. The bar test starts from coordinates that run from 0 to 1 on both axes, sets the width factor to 0.5, then the height factor to 0.5, and ends. Each factor moves once, away from its initial value of 1. A bar in real use moves again and again, so the interesting question is what a second value does.

Two behaviours would satisfy the present checks equally well. In one, a factor always counts from the full picture. In the other, each new factor multiplies whatever the previous one left. After a single step to 0.5 both give half the width. With a picture 40 pixels wide, setting 0.5 and then 0.25 gives 10 in the first behaviour and 5 in the second. The fields widthFactor and heightFactor are plain values with a default of 1, so the first behaviour is the intended one, and I want a test that says so.

The same sequence should end with both factors back at 1. That is the case where a bar fills up again, and it catches a cut that stays in the coordinates although the size has recovered. Checking the size and all eight coordinates at each step covers both halves of the job, because a bar is shortened by reducing the drawn size and the shown part of the texture together.

The second gap concerns regions. If a region is the whole texture, its corners are 0 and 1 whatever the texture's size is, so long as the division is by the right size. A region that starts away from the corner of the texture and belongs to a different texture on each screen says more. The fixture provides two textures, btn at 64 by 32 and big at 128 by 64, so a picture with one part for each of several screens can show this without any new data.

For example, a part with the region 32 16 96 64 on big must give u from 32 / 128 = 0.25 to 96 / 128 = 0.75 and v from 16 / 64 = 0.25 to 64 / 64 = 1. If the size of btn were still used after the switch, the left edge would come out as 32 / 64 = 0.5. Going back to the first screen at the end then confirms that nothing of the other parts remains.

I also include a transposed part in that sequence, since it follows the same route but orders the corners differently. For it I choose the region 16 8 48 24 on btn, which covers 0.25 to 0.75 on both axes. The expected result is the upright one with the bottom left and top right corners exchanged. Coming back to an upright part afterwards checks that the exchange belongs to the part and does not stick to the picture.

GetTexture returns the picture's texture and copies the eight coordinates into an array that the caller supplies. Code that draws a picture itself probably relies on those copied values, so they deserve the same check as the fields. I fill the array with -1 beforehand, which is outside every expected value, so an array that is never written cannot pass by accident.

For the failure messages I prefer one small function over a better string in each loop. It takes a word for whose coordinates are compared, the actual values and a reference to an array of exactly eight expected floats. The array reference means that an expected list of the wrong length does not compile. The comparison itself stays EXPECT_FLOAT_EQ on each element, so the existing checks keep their strictness.

A helper has one drawback: GoogleTest reports the line inside it and not the line of the test. The word passed in makes up for this, since it appears in the message together with the corner and the axis, for instance "half width, top left u". In the new tests, which run over tables, SCOPED_TRACE adds the screen size or the pair of factors as well.

Clones need one more case. GUIImage says that a copy takes everything but the colour and the locks, which includes the bar factors, and the copy test already establishes that the finished coordinates are copied. I want a clone made while the bar stands at a quarter, followed by the original filling up. The clone must then keep its factor of 0.25, its width of 10 and its coordinates from u 0.75 to 1, while the original shows the whole texture again. This proves that the two pictures do not share the cut.

I leave two neighbouring combinations alone on purpose. What a bar cut does on a transposed part is not something I can derive from the existing checks, and the same holds for a cut region that starts inside the texture. Writing down a guess as an expectation would turn the test into an assumption about the program, so I would settle the intended behaviour first.

All numbers are chosen so that they are exact in binary floating point: quarters and halves for the factors, and sizes of 40 and 32 that give whole pixels at every step. The rounding of half pixels is already covered by the existing bar test, where 22.5 becomes 23, and mixing it into the new sequence would only make a failure harder to read. No production code is involved, and the new cases need nothing beyond the fixture, its two textures and the public members of GUIImage.

@@ -27,6 +27,16 @@
 // array.
 GUIImagePart* Part(GUIImage* image, int index) {
     return image && index < image->parts.count ? image->parts[index] : nullptr;
+}
+
+// Compares eight texture coordinates: u and v pairs for top left, bottom left, bottom right and top
+// right. A failure names the corner and the axis; "what" says whose coordinates they are.
+void ExpectTexCoords(const char* what, const float* actual, const float (&expected)[8]) {
+    static constexpr const char* kNames[8] = {
+        "top left u",     "top left v",     "bottom left u", "bottom left v",
+        "bottom right u", "bottom right v", "top right u",   "top right v",
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", " << kNames[i];
 }
 
 TEST_F(GuiImageTest, DefinitionKeys) {
@@ -226,6 +236,43 @@
     }
 }
 
+// A screen size and what the picture shows on it: the texture of the part made for that screen, and
+// the part's region as texture coordinates.
+struct RegionCase {
+    int32_t screenW, screenH;
+    const char* texture;
+    float coords[8];
+};
+
+TEST_F(GuiImageTest, TextureCoordinatesFollowTheRegionOfTheShownPart) {
+    GUIImage* image = Read(
+        "(img (size 40 30)\n"
+        "     (def (screenSize 800 600) (coords 0 8 32 32) (fileName data\\gui\\btn))\n"
+        "     (def (screenSize 1024 768) (coords 32 16 96 64) (fileName data\\gui\\big))\n"
+        "     (def (screenSize 1280 1024) (coords 16 8 48 24 1) (fileName data\\gui\\btn)))");
+    ASSERT_NE(image, nullptr);
+    // Each region is divided by the size of its own texture, 64 x 32 for btn and 128 x 64 for big.
+    // The last row returns to the first screen, where nothing of the other parts may be left.
+    const RegionCase cases[] = {
+        {800, 600, "btn", {0, 0.25f, 0, 1, 0.5f, 1, 0.5f, 0.25f}},
+        {1024, 768, "big", {0.25f, 0.25f, 0.25f, 1, 0.75f, 1, 0.75f, 0.25f}},
+        // Transposed: bottom left and top right change places.
+        {1280, 1024, "btn", {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f}},
+        {800, 600, "btn", {0, 0.25f, 0, 1, 0.5f, 1, 0.5f, 0.25f}},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH);
+        image->SetScreenSize(c.screenW, c.screenH, nullptr);
+        ASSERT_NE(image->texture, nullptr);
+        EXPECT_STREQ(image->texture->BareName(), c.texture);
+        ExpectTexCoords("picture", image->texCoords, c.coords);
+        // Filled with a value that no case expects, so that an array left unwritten fails.
+        float handedOut[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(image->GetTexture(handedOut), image->texture);
+        ExpectTexCoords("GetTexture", handedOut, c.coords);
+    }
+}
+
 TEST_F(GuiImageTest, ScalingPlacesThePictureInItsWindow) {
     GUIImage* image = Read("(img (pos 10 20) (size 40 30) (move 3 5) (def (screenSize 400 300)))");
     ASSERT_NE(image, nullptr);
@@ -363,21 +410,61 @@
     ASSERT_NE(image, nullptr);
     image->SetScreenSize(800, 600, nullptr);
     const float whole[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(image->texCoords[i], whole[i]) << i;
+    ExpectTexCoords("whole", image->texCoords, whole);
 
     image->SetWidthFactor(0.5f);
     EXPECT_FLOAT_EQ(image->screenWidth, 23);  // 22.5 rounds away from zero
     // The left corners move to u 0.5 while the right ones stay at 1, so a half-wide bar shows the
     // right half of its texture.
     const float rightHalf[8] = {0.5f, 0, 0.5f, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(image->texCoords[i], rightHalf[i]) << i;
+    ExpectTexCoords("half width", image->texCoords, rightHalf);
 
     image->SetHeightFactor(0.5f);
     EXPECT_FLOAT_EQ(image->screenHeight, 16);
     // The height factor works on top of the width factor: the top corners move to v 0.5 and the u
     // values stay cut.
     const float bottomRight[8] = {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(image->texCoords[i], bottomRight[i]) << i;
+    ExpectTexCoords("half width and height", image->texCoords, bottomRight);
+}
+
+// A pair of factors, and the size in pixels and the texture coordinates that they must leave.
+struct BarCase {
+    float widthFactor, heightFactor;
+    float screenWidth, screenHeight;
+    float coords[8];
+};
+
+TEST_F(GuiImageTest, BarFactorsCountFromTheWholePicture) {
+    GUIImage* image = Read("(img (size 40 32) (def (screenSize 800 600) (coords 0 0 64 32) (fileName data\\gui\\btn)))");
+    ASSERT_NE(image, nullptr);
+    image->SetScreenSize(800, 600, nullptr);
+    // All steps act on the same picture, one after the other. A factor replaces the one before it:
+    // 0.25 after 0.5 leaves 10 of the 40 pixels and not 5, and 1 brings the whole picture back.
+    const BarCase cases[] = {
+        {0.5f, 0.5f, 20, 16, {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f}},
+        {0.25f, 0.75f, 10, 24, {0.75f, 0.25f, 0.75f, 1, 1, 1, 1, 0.25f}},
+        {0.75f, 0.25f, 30, 8, {0.25f, 0.75f, 0.25f, 1, 1, 1, 1, 0.75f}},
+        {1, 1, 40, 32, {0, 0, 0, 1, 1, 1, 1, 0}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthFactor << " and " << c.heightFactor);
+        image->SetWidthFactor(c.widthFactor);
+        image->SetHeightFactor(c.heightFactor);
+        EXPECT_FLOAT_EQ(image->screenWidth, c.screenWidth);
+        EXPECT_FLOAT_EQ(image->screenHeight, c.screenHeight);
+        ExpectTexCoords("bar", image->texCoords, c.coords);
+    }
+
+    // A clone takes the cut along and keeps it when the original fills up again.
+    image->SetWidthFactor(0.25f);
+    std::unique_ptr<GUIImage> copy = image->Clone();
+    image->SetWidthFactor(1);
+    EXPECT_FLOAT_EQ(copy->widthFactor, 0.25f);
+    EXPECT_FLOAT_EQ(copy->screenWidth, 10);
+    const float lastQuarter[8] = {0.75f, 0, 0.75f, 1, 1, 1, 1, 0};
+    const float whole[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    ExpectTexCoords("clone", copy->texCoords, lastQuarter);
+    ExpectTexCoords("original", image->texCoords, whole);
 }
 
 TEST_F(GuiImageTest, CopiesShareTheTextureButNotColourLocksOrHowTheirPartsWereGiven) {
@@ -404,7 +491,7 @@
     EXPECT_NE(copy->currentPart, original->currentPart);
     // The finished coordinates are copied as they are, so the clone looks the same at first,
     // although its part has lost the transposed flag.
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(copy->texCoords[i], original->texCoords[i]);
+    ExpectTexCoords("fresh clone", copy->texCoords, original->texCoords);
     // A copied part starts as a new one: untransposed, both corners given; file, screen size and
     // coordinates come along.
     const GUIImagePart* copiedPart = copy->parts[0];
@@ -425,10 +512,8 @@
         image->SetScreenSize(1024, 768, nullptr);
         image->SetScreenSize(800, 600, nullptr);
     }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(original->texCoords[i], transposed[i]) << i;
-        EXPECT_FLOAT_EQ(copy->texCoords[i], upright[i]) << i;
-    }
+    ExpectTexCoords("original", original->texCoords, transposed);
+    ExpectTexCoords("clone", copy->texCoords, upright);
     // Unlocked, the copy follows its widget at the next fitting.
     copy->SetRect(50, 60, 10, 10, 800, 600);
     EXPECT_FLOAT_EQ(copy->x, 50);
